The pool hand-out benchmark reduces a whole round, 10,000 hand-outs followed by 10,000 give-backs, to one ratio between the pool asset and the vector of handles. When that ratio nears or misses its goal of 1.2, nothing in the report says which direction became expensive.

Please have the report also show, for hand-outs and give-backs separately, how the pool asset compares with the vector and how many microseconds per round it adds. These figures are for information: the existing goal line, its limit and the exit code must stay as they are, and the measured work must not change.

Each iteration of both benchmarks is one round: a loop that hands out `kCopies` objects into `out`, then a loop that gives all of them back. The library times the round as a whole, `MedianReporter` keeps one CPU time per benchmark, and `main` divides the two medians. The two directions are therefore already merged before anything is reported, and no later step can separate them.

That matters because the pool does different extra work in each direction. On the way out, `PoolAsset::take` checks that the free copy is alive, then advances the hand-out serial and writes it into the copy's record. On the way back, `giveBack` compares the number of free copies with the maximum, looks up the record, and compares its generation and serial. The vector side makes a similar liveness check through `Handle::get` on the way out, but has no counterpart to the records. A regression can easily sit in one direction only.

A made-up pair of inputs shows the gap. Suppose the vector needs 50.0 µs for hand-outs and 50.0 µs for give-backs, and the pool needs 70.0 and 50.0. Today the output is a single line with 120.0 / 100.0 and a ratio of 1.200. If the pool instead needs 60.0 and 60.0, the output is exactly the same line, although the first case points at `take` and the second at a cost spread over both directions.

With the halves reported, the first case prints 70.0 / 50.0 with a ratio of 1.400 and +20.0 us for hand-outs, and 50.0 / 50.0 with 1.000 and +0.0 us for give-backs. The second prints 1.200 and +10.0 us twice. The goal line still reads 1.200 in both cases, which passes because the limit is inclusive.

The obvious alternative is four more benchmarks, each timing one direction and pausing the library's timer around the other. I decide against it. Pausing and resuming reads the CPU clock every round, which costs more than a plain steady clock read. The halves would also come from different rounds than the total they are meant to explain, and the run would take considerably longer with nine repetitions each.

Instead I read a clock inside the existing loops: at the start of the round, between the two directions, and at the end. That makes three reads for 20,000 operations, so the measured total barely moves, and both benchmarks pay the same amount. The engine already offers `steadySeconds()`, described as cheap enough to read every frame, and it arrives through the world header, so no new include is needed.

The three readings belong in a small helper, `HalfTimes`, rather than in loose variables in both functions. The two benchmarks only compare fairly if they place the boundaries in the same spots, and named calls such as `endHandOuts` make that easy to check. I keep `out.clear()` inside the give-back half on both sides. It empties a vector of raw pointers, so it has practically no weight, and treating it identically matters more than where it falls.

To carry the figures out of the benchmark functions I use the library's user counters. The library aggregates counters over repetitions just as it does times, so the median `Run` already carries the median of each half, and I need neither global state nor statistics of my own. I divide by `state.iterations()` myself and store microseconds per round, which is the unit the benchmarks are registered with, so the halves and the total can be read side by side.

One consequence is visible: the console table gains two counters per benchmark, `handOut_us` and `giveBack_us`. I consider that welcome, because the spread of each half then appears next to its median. The unit suffix is there because the library prints counters without one.

The halves are wall time while the total is CPU time. On a busy machine the halves can come out slightly larger, and a median of each half need not add up to the median of the whole in any case. A CPU clock would bring back the more expensive read, so I accept the difference and state it at `Medians`, where someone adding up the numbers would look. The comparison between pool and vector within one half is still like with like.

In the reporter, the stored `double` becomes a `Medians` value with the round and its two halves. A benchmark that did not run still yields zeros, so the check in `main` works as before on the `round` member: the "missing (filtered out?)" message and its return value of 0 do not change. `printHalf` is reached only after that check, when both benchmarks have produced a median, so both halves have been measured and the division has a real denominator.

I give the halves no goal. The limit of 1.2 is defined for the round, and a half could reasonably exceed it while the round passes; I have no grounds for choosing separate limits. For the same reason I do not use `goalLine` for them, since its form, with "(goal <= G)" and "ok" or "MISSED", is what a reader or script looks for. The new lines use the same column width but say "(no goal)", and they come before the goal line so that it remains the last line printed.

The added microseconds stand beside the ratio because a ratio alone misleads when the halves differ in size: a high ratio on a cheap half may matter less than a modest one on an expensive half. The value is printed with an explicit sign, so a half in which the pool is faster shows up as negative.

This program is its own check, so what has to be confirmed is its output. A full run should print one line per half and then the goal line in its present wording, and the exit code should depend only on that last ratio. A run filtered down to one of the two benchmarks should still end with the missing message and return 0. The `created()` and `refusedGiveBacks()` check after the pool's loop stays in force, so the figures still describe a pool that only reuses its copies.

@@ -3,6 +3,8 @@
 // used as the free stack. Both do the same work on the copies (activate on the way out, deactivate
 // on the way back; bare objects, so that the activation costs as little as it can and the
 // bookkeeping shows), so the ratio is what the pool's checks add. Goal: at most 1.2.
+// The hand-outs and the give-backs are also timed apart, to show which of the two the checks
+// weigh on; these halves are printed for information and have no goal of their own.
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,39 @@
         error = "no assets";
         return nullptr;
     }
+};
+
+// The counters that carry the two halves of a round, in microseconds per round.
+constexpr const char* kHandOut = "handOut_us";
+constexpr const char* kGiveBack = "giveBack_us";
+
+// Times the two halves of each round (all hand-outs, then all give-backs) apart. It reads the clock
+// three times per round, next to nothing against 20,000 operations, so the halves come from the
+// very rounds that the benchmark measures as a whole.
+class HalfTimes {
+public:
+    void beginRound() { last_ = steadySeconds(); }
+    void endHandOuts() { handOut_ += lap(); }
+    void endGiveBacks() { giveBack_ += lap(); }
+    // Call after the measured loop.
+    void report(benchmark::State& state) const {
+        const double microsecondsPerRound = 1e6 / double(state.iterations());
+        state.counters[kHandOut] = handOut_ * microsecondsPerRound;
+        state.counters[kGiveBack] = giveBack_ * microsecondsPerRound;
+    }
+
+private:
+    // Seconds since the last reading.
+    double lap() {
+        const double now = steadySeconds();
+        const double seconds = now - last_;
+        last_ = now;
+        return seconds;
+    }
+
+    double last_ = 0;
+    double handOut_ = 0;
+    double giveBack_ = 0;
 };
 
 void poolAsset(benchmark::State& state) {
@@ -57,14 +92,19 @@
     for (GameObject* c : out)
         pool.release(*c);
     out.clear();
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.beginRound();
         for (int i = 0; i < kCopies; ++i)
             out.push_back(pool.get());
+        halves.endHandOuts();
         for (GameObject* c : out)
             pool.release(*c);
         out.clear();
+        halves.endGiveBacks();
         benchmark::ClobberMemory();
     }
+    halves.report(state);
     if (pool.created() != kCopies || pool.refusedGiveBacks() != 0)
         state.SkipWithError("the pool made or refused copies");
     state.SetItemsProcessed(state.iterations() * kCopies * 2);
@@ -82,20 +122,25 @@
     }
     std::vector<GameObject*> out;
     out.reserve(kCopies);
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.beginRound();
         for (int i = 0; i < kCopies; ++i) {
             GameObject* go = free.back().get();
             free.pop_back();
             go->setActive(true);
             out.push_back(go);
         }
+        halves.endHandOuts();
         for (GameObject* go : out) {
             go->setActive(false);
             free.emplace_back(go);
         }
         out.clear();
+        halves.endGiveBacks();
         benchmark::ClobberMemory();
     }
+    halves.report(state);
     state.SetItemsProcessed(state.iterations() * kCopies * 2);
 }
 
@@ -108,22 +153,44 @@
 
 namespace {
 
-// Keeps the median CPU time per benchmark.
+// The medians of one benchmark, in microseconds per round. The round is CPU time and its halves are
+// wall time, so the halves need not add up to the round exactly.
+struct Medians {
+    double round = 0;
+    double handOut = 0;
+    double giveBack = 0;
+};
+
+// Prints one half of the round: the ratio, and the microseconds per round that the pool asset adds
+// in this half (negative when it is the faster one). Not a goal line, as the halves have no goal.
+void printHalf(const char* what, double ours, double theirs) {
+    char label[160];
+    std::snprintf(label, sizeof label, "  %s alone: %.1f / %.1f", what, ours, theirs);
+    std::printf("%-58s = %.3f (no goal) %+.1f us\n", label, ours / theirs, ours - theirs);
+}
+
+// Keeps the medians per benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                medians_[r.run_name.function_name] = {r.GetAdjustedCPUTime(), counter(r, kHandOut),
+                                                      counter(r, kGiveBack)};
         ConsoleReporter::ReportRuns(runs);
     }
-    double median(const std::string& name) const {
+    Medians medians(const std::string& name) const {
         auto it = medians_.find(name);
-        return it == medians_.end() ? 0 : it->second;
+        return it == medians_.end() ? Medians{} : it->second;
     }
 
 private:
-    std::map<std::string, double> medians_;
+    static double counter(const Run& r, const char* name) {
+        auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0 : it->second.value;
+    }
+
+    std::map<std::string, Medians> medians_;
 };
 
 } // namespace
@@ -136,16 +203,18 @@
     benchmark::Initialize(&count, args.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.median("poolAsset"), theirs = reporter.median("vectorOfHandles");
-    if (ours <= 0 || theirs <= 0) {
+    const Medians ours = reporter.medians("poolAsset"), theirs = reporter.medians("vectorOfHandles");
+    if (ours.round <= 0 || theirs.round <= 0) {
         std::printf("\nmissing (filtered out?)\n");
         return 0;
     }
     char label[160];
     std::snprintf(label, sizeof label, "10,000 hand-outs and give-backs: pool asset / vector %.1f / %.1f",
-                  ours, theirs);
+                  ours.round, theirs.round);
     std::printf("\n");
-    const bool ok = sw::bench::goalLine(label, ours / theirs, 1.2);
+    printHalf("hand-outs", ours.handOut, theirs.handOut);
+    printHalf("give-backs", ours.giveBack, theirs.giveBack);
+    const bool ok = sw::bench::goalLine(label, ours.round / theirs.round, 1.2);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
